Rotation vectors that hold several full turns are only partly supported. AxisAngleOfRotationVector and WrapScaledRotationVector take off one turn at most, so a length of 4.5π still comes out as 2.5π. InterpolateRotationVectors has the same limit, and there the blended rotation itself can be wrong. Long vectors arise easily when a spin is multiplied by a large factor. Please let the three functions accept vectors with any number of turns and return an angle or vector within ±π. Results that removing a single turn already brings into that range must stay exactly as they are.

A rotation vector has the axis as its direction and the angle as its length, so lengths that differ by 2π about the same axis describe the same rotation. Three functions rely on this to bring an angle back to ±π, and each of them corrects by kRTwoPi once. AxisAngleOfRotationVector even documents the limit: lengths up to 3π end within ±π. Beyond that, the angle stays too large.

For AxisAngleOfRotationVector the effect is easy to compute. A vector (0, 0, 4.5π) normalizes to the z axis with an angle of 4.5π. The present code sees that this exceeds kRPi, subtracts 2π and returns 2.5π. That is still the right rotation, but a caller that reads the angle as the amount left to turn gets a full turn too much. The wanted answer is 0.5π.

WrapScaledRotationVector behaves the same way, and it is the more likely place to meet long vectors, because it multiplies v by s before it checks the length. If the scaled vector is 4.5π long, it is rescaled to l − kRTwoPi, which is 2.5π. The function exists to shorten the vector to at most a half turn, and here it does not.

InterpolateRotationVectors is worse, because the leftover turns enter the blend. Take a as 4.5π and b as 0.25π about the same axis, with t = 0.5. The difference is 4.25π, so thetaA drops once to 2.5π. The blend is then 1.375π, which the last correction turns into −0.625π. But a is the same rotation as 0.5π, so the halfway angle should be 0.375π. The present result is off by exactly a half turn, and no later wrapping can repair that.

All three places need the same operation, so I want one file-local function, AngleWithinHalfTurn, that maps any angle to its equivalent within ±π. It can live in an unnamed namespace near the top of the file, ahead of its users. No declaration in rmath.h has to change, and callers keep the signatures they have. They simply gain a wider range of valid input.

A loop that subtracts 2π until the angle fits would be the most literal extension, but its running time grows with the angle, and for very large values the subtraction may not change the number at all. std::remainder from <cmath> does the reduction in one call, is exact for the given divisor, and never returns anything outside half the divisor. The only inaccuracy left is that kRTwoPi is itself a rounded 2π, which adds a tiny error per turn removed.

Using std::remainder alone would change one existing result. At exactly three times kRPi the quotient is 1.5, a tie, and std::remainder resolves ties to the even quotient. It would therefore give −π, while the present subtraction gives π. For that reason the function returns angles within ±π untouched, then takes off one turn by plain subtraction, and only then calls std::remainder. Any value that one turn already brings into range passes through the last step unchanged. Larger odd multiples of π may land on either end of the range, which is the same rotation.

In InterpolateRotationVectors the tempting solution is to wrap both angles before comparing them. I reject it because it changes blends that work today. With thetaA at 1.5π and thetaB at 0.5π the difference is π, no shift happens, and the halfway angle is π. Wrapped separately, they become −0.5π and 0.5π, and the halfway angle becomes 0. What matters is the distance between the two angles, so that distance is what I reduce.

A second small function, EquivalentAngleNear, does this. It computes the gap to the reference, wraps it, and adds only the difference between the wrapped and the unwrapped gap to the angle. When the gap is within ±π, the addition is zero. When one turn is enough, the addition is exactly one kRTwoPi, because the subtraction involved is exact at those sizes. This precision matters: the tests blend RVector(0, 0, 3) and RVector(0, 0, -3), whose halfway angle lies at about −π, where a stray rounding could flip the sign of the result.

The final blend needs the wrap as well. Once thetaA lies near thetaB, both can still hold several turns, because thetaB is never reduced by itself. If both vectors are 4.5π long about one axis, the blend is 4.5π; today that ends at 2.5π, and with AngleWithinHalfTurn it ends at 0.5π. The present test for negative values is covered too, since the function treats both signs alike.

WrapScaledRotationVector has a detail of its own. It compares the squared length with kRPi * kRPi, and the square root of a value just above that limit may round to kRPi itself. Today such a vector is still reversed. If I passed l directly to AngleWithinHalfTurn, it would come back as it is. I therefore keep l − kRTwoPi in the call and let the function remove whatever remains. The comment on AxisAngleOfRotationVector also has to lose its statement about a single turn.

Tests should pin down 4.5π giving 0.5π in the first two functions, the blend of 4.5π and 0.25π giving 0.375π, and 1.5π still giving −0.5π. Exactly 3π should still give π, and 1.5π with 0.5π should still blend to π. One caller deserves a check: quaternion.cpp takes its axis and angle from AxisAngleOfRotationVector. If it halves the angle, as it probably does, a vector beyond 3π may now give the quaternion with the opposite sign, which stands for the same orientation.

@@ -3,6 +3,34 @@
 #include <cmath>
 
 #include "game/ai/motion/rmath.h"
+
+namespace {
+
+// The angle within ±π that gives the same rotation about the same axis, however many turns the
+// argument holds: 4.5π becomes 0.5π and −1.5π becomes 0.5π.
+double AngleWithinHalfTurn(double angle)
+{
+    if (std::fabs(angle) <= kRPi) {
+        return angle;
+    }
+    // The first turn comes off by plain subtraction. 3π lies halfway between two multiples of 2π,
+    // where std::remainder alone would pick −π; this way it gives π.
+    const double once = angle > 0.0 ? angle - kRTwoPi : angle + kRTwoPi;
+    // Leaves a value that is already within ±π as it is.
+    return std::remainder(once, kRTwoPi);
+}
+
+// The angle shifted by whole turns so that it lies at most π away from the reference, which may
+// itself hold several turns.
+double EquivalentAngleNear(double angle, double reference)
+{
+    const double gap = angle - reference;
+    // Adds the turns alone and does not rebuild the angle from the reference, so an angle that is
+    // near enough already is not disturbed by rounding.
+    return angle + (AngleWithinHalfTurn(gap) - gap);
+}
+
+}  // namespace
 
 // RotationMatrixFromVector must not build its result with this constructor, or the two would call
 // each other without end.
@@ -77,15 +105,12 @@
     RotationMatrixFromVector(r).ToFloats(out);
 }
 
-// The angle may come out negative about an unchanged axis: a length of 1.5π becomes −0.5π. One
-// turn is taken off at most, so lengths up to 3π end within ±π.
+// The angle may come out negative about an unchanged axis: a length of 1.5π becomes −0.5π. The
+// length may hold any number of turns; 4.5π becomes 0.5π, and the angle always ends within ±π.
 void AxisAngleOfRotationVector(const RVector& v, RVector& axis, double& angle)
 {
     axis = v;
-    angle = axis.Normalize();
-    if (angle > kRPi) {
-        angle -= kRTwoPi;
-    }
+    angle = AngleWithinHalfTurn(axis.Normalize());
 }
 
 void WrapScaledRotationVector(const RVector& v, RVector& out, double s)
@@ -95,13 +120,19 @@
     if (l2 > kRPi * kRPi) {
         const double l = std::sqrt(l2);
         // l − 2π is negative for lengths under a full turn, which reverses the vector: 1.5π one
-        // way becomes 0.5π the other way.
-        out = RVector::Scaled(RVector::Divided(out, l), l - kRTwoPi);
+        // way becomes 0.5π the other way. A large s can leave more than one turn to remove, and
+        // the rest comes off as well: 4.5π becomes 0.5π the same way.
+        // The first turn is subtracted here because l may have rounded to π itself, which
+        // AngleWithinHalfTurn would return without reversing the vector.
+        const double angle = AngleWithinHalfTurn(l - kRTwoPi);
+        out = RVector::Scaled(RVector::Divided(out, l), angle);
     }
 }
 
 // t is the weight of a: 1 gives a's rotation and 0 gives b's. Axis and angle are blended
-// separately, after both have been brought to comparable forms.
+// separately, after both have been brought to comparable forms. a and b may have any length, since
+// whole turns do not count in the blend: 4.5π and 0.25π about one axis give 0.375π at t = 0.5, just
+// as 0.5π and 0.25π do. The result is at most a half turn long.
 RVector InterpolateRotationVectors(const RVector& a, double t, const RVector& b)
 {
     RVector ua = a;
@@ -114,22 +145,17 @@
         ub = RVector::Negated(ub);
         thetaB = -thetaB;
     }
-    // A shift by a full turn makes the blend take the short way. For 170° about opposite axes,
+    // A shift by full turns makes the blend take the short way. For 170° about opposite axes,
     // thetaB becomes −170° and thetaA −190°, so the halfway angle is −180° and not 0.
-    if (thetaA - thetaB > kRPi) {
-        thetaA -= kRTwoPi;
-    } else if (thetaA - thetaB < -kRPi) {
-        thetaA += kRTwoPi;
-    }
+    // Only the distance between the angles is reduced. Wrapping each by itself would turn 1.5π and
+    // 0.5π into −0.5π and 0.5π, whose halfway angle is 0 and not π.
+    thetaA = EquivalentAngleNear(thetaA, thetaB);
     RVector axis = RVector::Sum(RVector::Scaled(ua, t), RVector::Scaled(ub, 1.0 - t));
     axis.Normalize();
-    double theta = (1.0 - t) * thetaB + t * thetaA;
-    if (theta > kRPi) {
-        theta -= kRTwoPi;
-    } else if (theta < -kRPi) {
-        theta += kRTwoPi;
-    }
-    return RVector::Scaled(axis, theta);
+    // thetaB still holds all the turns of b, and thetaA has been moved next to it, so the blend can
+    // be several turns long as well.
+    const double theta = (1.0 - t) * thetaB + t * thetaA;
+    return RVector::Scaled(axis, AngleWithinHalfTurn(theta));
 }
 
 RVector RelativeRotationVector(const RMatrix& a, const RMatrix& b)
